The dictd import tests check a FileError by searching its message, and every such check spells out the same search and comparison with std::string::npos. The expected text gets lost between the call and that comparison. When a search fails, the test output shows two equal position numbers and not the message that was searched. Please state these message checks once, in a form that reads as "this call fails with a message containing this text", and have a failed check print both the actual message and the expected text. Every existing case and expected text must stay as it is.

The checks for damaged input nearly all follow one pattern. A lambda makes the failing call, fileErrorOf turns the thrown FileError into its message, and EXPECT_NE compares the result of find() with std::string::npos. That pattern occurs twelve times: five times for the index parser, twice for entryText, three times for readDictdData and twice for importDictd. Only the call and the expected text differ between them.

The repetition is awkward to read, because the check is phrased as a double negative and the text that matters sits in the middle of it. The larger cost is in the failure output. EXPECT_NE only receives two numbers, so when the text is absent it can only print those numbers. The string returned by fileErrorOf is a temporary and is gone by the time anyone reads the output.

Take the case with two fields, which expects "x.index:1". Suppose the parser reported "x.index: bad line" without a line number. Under the present check find() returns npos, and on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. Under the new check the output says that "x.index: bad line" does not mention "x.index:1", which points straight at the missing line number.

I want one helper, fileErrorMentions, that takes the call and the expected text. It gets the message from fileErrorOf, searches it with the same find(), and returns a GoogleTest AssertionResult. On failure the result carries both strings in quotes. The tests wrap it in EXPECT_TRUE, so each check says what it requires: this call's error mentions this text.

The other obvious shape is a void helper that contains the EXPECT_NE itself. I decide against it because GoogleTest would then report the line inside the helper for all twelve checks, and the index test alone has five of them. An AssertionResult keeps the assertion in the test body, so the reported line is still that of the failing case. A substring matcher from GoogleMock would also print the message, but this would bring in a second library whose availability to this test target would have to be checked, all for one short function.

fileErrorOf has to stay as a separate function. Two checks only require that some message exists: the one for a gzip file cut to its 10-byte header and the one for a length so large that offset plus length overflows. They call empty() on the result and have no text to search for. Giving them an expected text would be a new requirement on the program rather than a simplification, so I leave them alone.

The case where nothing is thrown must stay a failure. fileErrorOf records "no FileError" through ADD_FAILURE and returns an empty string. None of the expected texts is empty, so the search in the new helper fails on that empty string, just as find() does today. The test therefore still records two failures, and the second one now shows an empty message next to the expected text. An exception of another type is not caught by fileErrorOf, and the helper adds no catch of its own, so it still propagates.

For a passing example, take the entry at offset 8 with length 3 in ten bytes of data. Its end would be 11, and the test expects the message to contain "line 7". Today find() returns the position of that text and EXPECT_NE passes because the position is not npos. The new helper performs the same search on the same message and returns AssertionSuccess, so the outcome is identical. The strictness does not change either: the match is still a case-sensitive substring search that may succeed anywhere in the message.

One syntax detail needs care. Some of the lambdas contain braces with commas, such as {"w", 8, 3, 7}, and braces do not protect commas from the preprocessor. The parentheses of the fileErrorMentions call do, in the same way that those of fileErrorOf do now, so EXPECT_TRUE still receives a single argument. The helper also has to come after fileErrorOf in the source, since it calls it, and I write ::testing with the leading colons so that the enclosing quillet namespaces cannot affect the lookup.

The comment at the top describes the helpers and says how failures are checked, so it should mention the new one and the fact that a failed search prints the message. No new header is needed, because AssertionResult comes with gtest/gtest.h. I don't plan a separate test for the helper: the twelve existing cases exercise its success path, and its failure path is a single return statement. What has to hold is that all twelve keep their inputs and expected texts exactly.

@@ -3,8 +3,9 @@
  * index lines, slicing and inflating data files, and splitting FreeDict entry text into a heading
  * and senses. They also cover importDictd, which combines these steps into source entries. The
  * helpers build inputs: gzipped makes .dz bytes with zlib, and writeFile puts them in a
- * TempFolder. fileErrorOf turns a thrown FileError into its message. Failures are checked by
- * searching that message for the file name, the line, or "UTF-8".
+ * TempFolder. fileErrorOf turns a thrown FileError into its message, and fileErrorMentions
+ * searches that message for the file name, the line, or "UTF-8". A failed search prints the
+ * whole message.
  */
 #include "DictdDatabase.h"
 #include "DictdImporter.h"
@@ -65,6 +66,19 @@
     return {};
 }
 
+// For EXPECT_TRUE: whether the message of the FileError thrown by call contains expected. The
+// result carries both texts, so a failure shows what the message really said, and it is reported
+// at the line of the check rather than in here.
+template <typename Call>
+::testing::AssertionResult fileErrorMentions(Call call, const std::string& expected)
+{
+    const std::string message = fileErrorOf(call);
+    if (message.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << expected << "\"";
+}
+
 // Digits run A–Z as 0–25, a–z as 26–51, 0–9 as 52–61, then + as 62 and / as 63. So "BA" = 1·64 +
 // 0, and "jp" = 35·64 + 41 (j = 26 + 9, p = 26 + 15).
 TEST(DictdNumber, DecodesBase64Digits)
@@ -106,17 +120,16 @@
 // and an empty offset field.
 TEST(DictdIndex, DamageIsAnErrorNamingTheLine)
 {
-    EXPECT_NE(fileErrorOf([] { parseDictdIndex("ok\tA\tB\nbad\tA*\tB\n", "x.index"); })
-                  .find("x.index:2"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([] { parseDictdIndex("two fields\tA\n", "x.index"); }).find("x.index:1"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([] { parseDictdIndex("four\tA\tB\tC\n", "x.index"); }).find("x.index:1"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([] { parseDictdIndex("bad\xff\tA\tB\n", "x.index"); }).find("UTF-8"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([] { parseDictdIndex("empty\t\tB\n", "x.index"); }).find("x.index:1"),
-              std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([] { parseDictdIndex("ok\tA\tB\nbad\tA*\tB\n", "x.index"); },
+                                  "x.index:2"));
+    EXPECT_TRUE(fileErrorMentions([] { parseDictdIndex("two fields\tA\n", "x.index"); },
+                                  "x.index:1"));
+    EXPECT_TRUE(fileErrorMentions([] { parseDictdIndex("four\tA\tB\tC\n", "x.index"); },
+                                  "x.index:1"));
+    EXPECT_TRUE(fileErrorMentions([] { parseDictdIndex("bad\xff\tA\tB\n", "x.index"); },
+                                  "UTF-8"));
+    EXPECT_TRUE(fileErrorMentions([] { parseDictdIndex("empty\t\tB\n", "x.index"); },
+                                  "x.index:1"));
 }
 
 TEST(DictdData, EntriesPastTheEndAreAnError)
@@ -128,10 +141,10 @@
     EXPECT_EQ(entryText(data, {"w", 10, 0, 1}, "d"), "");
     // 8 + 3 = 11 passes the 10-byte end, so the error names the index line. Offset 11 alone is
     // past the end and names the file.
-    EXPECT_NE(fileErrorOf([&] { entryText(data, {"w", 8, 3, 7}, "d.dict"); }).find("line 7"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([&] { entryText(data, {"w", 11, 0, 1}, "d.dict"); }).find("d.dict"),
-              std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([&] { entryText(data, {"w", 8, 3, 7}, "d.dict"); },
+                                  "line 7"));
+    EXPECT_TRUE(fileErrorMentions([&] { entryText(data, {"w", 11, 0, 1}, "d.dict"); },
+                                  "d.dict"));
     // Offset plus the largest length overflows 64 bits, and must still be reported rather than
     // wrap around to a small end.
     EXPECT_FALSE(fileErrorOf([&] { entryText(data, {"w", 2, ~std::uint64_t{0}, 1}, "d"); }).empty());
@@ -151,19 +164,19 @@
     EXPECT_EQ(readDictdData(writeFile(folder, "plain.dict", text)), text);
 
     const std::string truncated = writeFile(folder, "cut.dict.dz", packed.substr(0, packed.size() / 2));
-    EXPECT_NE(fileErrorOf([&] { readDictdData(truncated); }).find("cut.dict.dz"), std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([&] { readDictdData(truncated); }, "cut.dict.dz"));
 
     std::string damaged = packed;
     for (std::size_t i = 20; i < 40; ++i)
         damaged[i] = static_cast<char>(~damaged[i]);
     const std::string damagedPath = writeFile(folder, "bad.dict.dz", damaged);
-    EXPECT_NE(fileErrorOf([&] { readDictdData(damagedPath); }).find("bad.dict.dz"), std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([&] { readDictdData(damagedPath); }, "bad.dict.dz"));
 
     const std::string headerOnly = writeFile(folder, "head.dict.dz", packed.substr(0, 10));
     // A gzip header with no data after it is an error too, though its message is not checked.
     EXPECT_FALSE(fileErrorOf([&] { readDictdData(headerOnly); }).empty());
-    EXPECT_NE(fileErrorOf([&] { readDictdData((folder.path() / "none.dz").string()); }).find("none.dz"),
-              std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([&] { readDictdData((folder.path() / "none.dz").string()); },
+                                  "none.dz"));
 }
 
 TEST(FreeDictEntry, DropsTheTranscriptionAndJoinsTheSenses)
@@ -222,10 +235,10 @@
     EXPECT_EQ(entries[2].origin, 3u);
 
     // Length "ZZ" is 25·64 + 25 = 1625 bytes, far past the data, so the error names the data file.
-    EXPECT_NE(fileErrorOf([&] { importDictd("w\tA\tZZ\n", "t.index", data, "t.dict"); }).find("t.dict"),
-              std::string::npos);
-    EXPECT_NE(fileErrorOf([&] { importDictd("w\tA\tB\n", "t.index", "\xff", "t.dict"); }).find("UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(fileErrorMentions([&] { importDictd("w\tA\tZZ\n", "t.index", data, "t.dict"); },
+                                  "t.dict"));
+    EXPECT_TRUE(fileErrorMentions([&] { importDictd("w\tA\tB\n", "t.index", "\xff", "t.dict"); },
+                                  "UTF-8"));
 }
 
 }  // namespace
